The print layout tests check page breaks only for rows printed one at a time. A report can also keep a group of rows on one page, print a grand total after the last row with its own reserve of lines, or print its whole body its own way. The page-break tests cover none of these, so a split group or a total left without its room could go unnoticed. Please cover these three cases through a real click on the print button, and have the page-break tests share one way of working out where a page ends.

The two page-break tests print sixty rows and check that the last row that fits is on page 1 and the next one is not. That settles the simple rule, where each row stands alone and the reserve is 1. `GridReport` offers more than this: `keptLines` for a group that must not be split, `printClosing` with `closingReserve` for lines after the last row, and `printBody` for a window that replaces the row loop altogether. Each of them changes where pages begin or what they hold, so they belong next to the page-break checks.

The tests also work out the page capacity by hand. Both use `probe.linesPerPage() - 1 - 9`, and both build the expected item code with the same long `arg` call, which `budgetRows` also uses to make the data. A third test of page breaks would copy all of this again. If the code format or the heading height changed, the copies could drift apart, and a `contains` check that expects false would then pass for the wrong reason.

So I start with the shared parts. `itemCode` produces the code of a row, and both `budgetRows` and the checks use it. For row 4 the present expression gives ITEM0004, and the helper gives the same text because its format arguments are the same. The data and the expectations can then no longer disagree about the padding.

The capacity goes into the fixture as two small functions. `linesPerPage` sets up a `ReportPage` on the captured job, with the font before the centring, as the tests do now. `rowsPerPage` subtracts the reserve of 1 and the heading of 9. With a page of 50 lines, the present code gives 40 rows, and so does the helper. I keep the two apart because the test of the total needs the raw number of lines.

The paper test keeps its own probe, because it also needs the character width for the left edge. Only its capacity calculation and its two item checks move to the shared functions. Measuring a second time on the same job sets the same font and centring again, so it should not disturb the assertions that follow.

The third fixture helper, `printLandscape`, queues a landscape set-up and clicks `cmdImprimir`. It clears `printed` first. Two of the new tests print twice from the same window, and without that reset a second printout that never reached the sink would leave the first job in place, so the test would read old pages and might pass. Most of the existing tests need other set-ups or extra dialogs around the click, so the existing tests keep their own sequences.

For the kept group I considered computing the capacity from a fresh `PrintJob` before printing. That would rely on a fresh job having the same paper as the job that the set-up produces, which is probably true here but is not what the test is about. Printing once without groups and measuring the captured job avoids the assumption. It also proves that the row would have stayed on page 1 if no group had been declared.

The group starts one row before the last row of page 1 and needs three lines. With 50 lines per page, 40 rows fit and the group is rows 39 to 41. Before row 39 the counter is 9 plus 38, which is 47. Under the plain reserve of 1, 47 plus 1 is below 50 and row 39 stays on page 1. With three lines kept, 47 plus 3 reaches 50, so the rule described for `pageReserve` starts a new page.

The test then expects row 38 on page 1, and rows 39, 40 and 41 absent from page 1 and present on page 2. Checking both pages for each row matters: a group that was merely split would still put row 41 on page 2. I do not add a group that fits exactly to the last line, because the header's words describe a group that is not split and do not spell out that limit.

The total is tested with five rows and a closing that prints a caption at column 1 and an amount in the field from 99 to 113. The values 1000,50 to 5000,50 add up to 15002,50, so the amount is 15.002,50. Its nine characters occupy columns 105 to 113, which means the expected line is the caption padded to 104 characters followed by the amount. This compares the whole line and not just the presence of a word.

With a closing reserve of 1, the total has room below the rows, so there is one page and the total is its last line. For the second printout the reserve becomes the lines of a page minus 9. The heading and the five rows have used 14 lines, so with 50 lines per page the sum is 14 plus 41, which is 55. That is five more than the page holds, whatever the page's actual number of lines, so the outcome does not depend on an exact limit.

The second printout must have two pages. The last row stays on page 1 and is not repeated, and the total is absent from page 1. Page 2 carries its own page number in the third line of the heading, as the existing break test already expects, and the total is its last line. A closing that printed itself without its heading, or on both pages, would fail.

For the body, the window starts its own page by calling `startPageIfFull` with `NoPageYet`, because a body that replaces the row loop has its own page rule. It then prints a single summary line. The test expects one page with the title in its heading, the summary as the last line, and none of the three item codes. If the row loop still ran after or instead of the custom body, one of those checks would catch it.

All three tests use only what the header declares and what the fixture already does, so no production code has to change. The existing assertions keep their meaning; only the way they compute the expected codes and capacity is shared. What remains to be confirmed by a run is that sixty rows still take two pages when the group moves. This is very likely, since page 2 gains just two rows.

@@ -46,6 +46,11 @@
         for (const QString& line : job.pageLines(p)) out += line + u'\n';
     }
     return out;
+}
+
+// The product code of a data row, as the made-up rows hold it and the pages show it.
+QString itemCode(int row) {
+    return QStringLiteral("ITEM%1").arg(row, 4, 10, QChar(u'0'));
 }
 
 // Row 0 holds the captions and data starts at row 1. Row 4, for example, is FAM1, ITEM0004,
@@ -61,8 +66,7 @@
         // A text longer than its space pushes the next field to the next line.
         if (r == 3)
             description = QStringLiteral("Conjunto soldado da estrutura ") + QString(40, u'X');
-        rows.push_back({QStringLiteral("FAM%1").arg(r % 3),
-                        QStringLiteral("ITEM%1").arg(r, 4, 10, QChar(u'0')), description,
+        rows.push_back({QStringLiteral("FAM%1").arg(r % 3), itemCode(r), description,
                         QStringLiteral("%1/03/2024").arg(r % 28 + 1, 2, 10, QChar(u'0')),
                         QStringLiteral("202403%1").arg(r % 28 + 1, 2, 10, QChar(u'0')),
                         QStringLiteral("%1,50").arg(r * 1000)});
@@ -144,6 +148,29 @@
         return s;
     }
 
+    // One landscape printout by the window's button. The job of an earlier printout is dropped
+    // first, so a test that prints twice cannot read the old pages by mistake.
+    void printLandscape(TestInquiryWindow& w) {
+        printed.reset();
+        dialogs.answerPrintSetup(landscape());
+        QTest::mouseClick(w.button("cmdImprimir"), Qt::LeftButton);
+    }
+
+    // The lines of a page of the captured job, which must be there. The probe measures on that job
+    // itself. The font comes first, since the character size decides both the centring and the
+    // number of lines.
+    int linesPerPage() {
+        common::ReportPage probe(*printed);
+        probe.setFont();
+        probe.centre();
+        return probe.linesPerPage();
+    }
+
+    // With L lines per page and a reserve of 1, a page holds L - 1 - 9 rows after the 9-line
+    // heading. One line is counted for a row, row 3 with its long description included. If a page
+    // had 50 lines, rows 1 to 40 would be on page 1 and ITEM0041 on page 2.
+    int rowsPerPage() { return linesPerPage() - 1 - 9; }
+
     // Answers must be queued before the click, because the click runs the whole printout, dialogs
     // included, before it returns.
     testsupport::ScriptedDialogs dialogs;
@@ -188,28 +215,17 @@
     EXPECT_EQ(printed->copies(), 3);
     EXPECT_TRUE(MatchesExpectedFile("print_grid.txt", pagesText(*printed)));
 
-    // With L lines per page and a reserve of 1, page 1 holds L - 1 - 9 rows after the
-    // 9-line heading; page 2 repeats the heading with the next rows.
-    common::ReportPage probe(*printed);
-    // The probe measures on the captured job itself. The font comes first, since the character
-    // size decides both the centring and the number of lines.
-    probe.setFont();
-    probe.centre();
-    // One line is counted for a row, row 3 with its long description included. If a page had 50
-    // lines, rows 1 to 40 would be on page 1 and ITEM0041 on page 2.
-    const int perPage = probe.linesPerPage() - 1 - 9;
+    // Page 1 is filled to its last row; page 2 repeats the heading with the next rows.
+    const int perPage = rowsPerPage();
     ASSERT_EQ(printed->pages().size(), 2u);
     const QStringList first = printed->pageLines(0);
     const QStringList second = printed->pageLines(1);
-    EXPECT_TRUE(
-        first.join('\n').contains(QStringLiteral("ITEM%1").arg(perPage, 4, 10, QChar(u'0'))));
-    EXPECT_FALSE(
-        first.join('\n').contains(QStringLiteral("ITEM%1").arg(perPage + 1, 4, 10, QChar(u'0'))));
+    EXPECT_TRUE(first.join('\n').contains(itemCode(perPage)));
+    EXPECT_FALSE(first.join('\n').contains(itemCode(perPage + 1)));
     // The third line of the heading carries the page number, so this shows that the heading was
     // printed again with its own number and not copied from page 1.
     EXPECT_TRUE(second[2].endsWith("PÁGINA :        2"));
-    EXPECT_TRUE(
-        second.join('\n').contains(QStringLiteral("ITEM%1").arg(perPage + 1, 4, 10, QChar(u'0'))));
+    EXPECT_TRUE(second.join('\n').contains(itemCode(perPage + 1)));
 
     // The copies chosen hold for this printout only; the buttons are back.
     EXPECT_EQ(common::TelaOptImp().copies, 1);
@@ -241,11 +257,11 @@
     EXPECT_DOUBLE_EQ(printed->scaleLeft(), -(20160 - 720 - 155 * probe.charWidth()) / 2);
 
     // The pages break where the taller page has no more room, not where A4 would.
-    const int perPage = probe.linesPerPage() - 1 - 9;
+    const int perPage = rowsPerPage();
     ASSERT_EQ(printed->pages().size(), 2u);
     const QString first = printed->pageLines(0).join('\n');
-    EXPECT_TRUE(first.contains(QStringLiteral("ITEM%1").arg(perPage, 4, 10, QChar(u'0'))));
-    EXPECT_FALSE(first.contains(QStringLiteral("ITEM%1").arg(perPage + 1, 4, 10, QChar(u'0'))));
+    EXPECT_TRUE(first.contains(itemCode(perPage)));
+    EXPECT_FALSE(first.contains(itemCode(perPage + 1)));
     // The paper chosen stays for the next printout.
     EXPECT_EQ(common::TelaOptImp().paper, QPageSize(QPageSize::Legal));
 }
@@ -322,6 +338,31 @@
     // The button was off before the call and is on after it: PrintGrid enables the buttons when it
     // ends, even if it printed no page.
     EXPECT_TRUE(w->button("cmdImprimir")->isEnabled());
+}
+
+TEST_F(PrintedInquiry, AGroupKeptTogetherMovesWholeToTheNextPage) {
+    auto w = openWindow(60);
+    // The first printout has no groups and shows which row is the last of page 1.
+    printLandscape(*w);
+    ASSERT_TRUE(printed.has_value());
+    const int perPage = rowsPerPage();
+    ASSERT_TRUE(printed->pageLines(0).join('\n').contains(itemCode(perPage)));
+
+    // Three rows that belong together start one row before that last one, so page 1 has room for
+    // two of them only.
+    const int groupStart = perPage - 1;
+    w->printLayout().keptLines = [groupStart](int row) { return row == groupStart ? 3 : 0; };
+    printLandscape(*w);
+
+    ASSERT_TRUE(printed.has_value());
+    ASSERT_EQ(printed->pages().size(), 2u);
+    const QString first = printed->pageLines(0).join('\n');
+    const QString second = printed->pageLines(1).join('\n');
+    EXPECT_TRUE(first.contains(itemCode(groupStart - 1)));
+    for (int row = groupStart; row < groupStart + 3; ++row) {
+        EXPECT_FALSE(first.contains(itemCode(row))) << row;
+        EXPECT_TRUE(second.contains(itemCode(row))) << row;
+    }
 }
 
 TEST_F(PrintedInquiry, RowsOfTheWindowsOwnLayoutAndHiddenRowsSkipped) {
@@ -365,6 +406,60 @@
               "    Conjunto soldado da estrutura XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n"
               "ITEM0004                4000,50\n"
               "    Peça de reposição nº 4");
+}
+
+TEST_F(PrintedInquiry, TheTotalFollowsTheLastRowOrGoesToANewPageForItsReserve) {
+    auto w = openWindow(5);
+    GridReport& report = w->printLayout();
+    report.printClosing = [](common::ReportPage& page) {
+        page.at(1, "TOTAL GERAL");
+        page.amountAt(99, 15, "15.002,50");
+        page.endLine();
+        return 1;
+    };
+    // The amount ends at column 113 as the values do, so its nine characters start at 105.
+    const QString total = QStringLiteral("TOTAL GERAL").leftJustified(104, u' ') + "15.002,50";
+
+    report.closingReserve = 1;
+    printLandscape(*w);
+    ASSERT_TRUE(printed.has_value());
+    ASSERT_EQ(printed->pages().size(), 1u);
+    EXPECT_TRUE(printed->pageLines(0).join('\n').contains(itemCode(5)));
+    EXPECT_EQ(common::RightTrimmed(printed->pageLines(0).last()), total);
+
+    // The heading and the five rows have used 14 lines, so this reserve is five lines too many for
+    // the page in use, however many lines a page has.
+    report.closingReserve = linesPerPage() - 9;
+    printLandscape(*w);
+    ASSERT_TRUE(printed.has_value());
+    ASSERT_EQ(printed->pages().size(), 2u);
+    const QString first = printed->pageLines(0).join('\n');
+    const QStringList second = printed->pageLines(1);
+    EXPECT_TRUE(first.contains(itemCode(5)));
+    EXPECT_FALSE(first.contains("TOTAL GERAL"));
+    EXPECT_TRUE(second[2].endsWith("PÁGINA :        2"));
+    EXPECT_FALSE(second.join('\n').contains(itemCode(5)));
+    EXPECT_EQ(common::RightTrimmed(second.last()), total);
+}
+
+TEST_F(PrintedInquiry, ABodyOfTheWindowsOwnReplacesTheRows) {
+    auto w = openWindow(3);
+    GridReport& report = w->printLayout();
+    // Such a body has its own page rule, so it starts its page itself.
+    report.printBody = [&report](common::ReportPage& page) {
+        page.startPageIfFull(common::NoPageYet, report.pageReserve, report);
+        page.at(1, "RESUMO DO PERÍODO");
+        page.endLine();
+    };
+    printLandscape(*w);
+
+    ASSERT_TRUE(printed.has_value());
+    ASSERT_EQ(printed->pages().size(), 1u);
+    const QStringList lines = printed->pageLines(0);
+    EXPECT_TRUE(lines.join('\n').contains(report.title));
+    EXPECT_EQ(common::RightTrimmed(lines.last()), "RESUMO DO PERÍODO");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(lines.join('\n').contains(itemCode(row))) << row;
 }
 
 TEST_F(PrintedInquiry, PrintingToAFileWritesAPdf) {
